An output path that is a symbolic link to a file not there yet loses its link: the finished file takes the link's place. The file should be created where the link points and the link kept, as with existing files. If that location cannot be written, opening should fail.

OutputFile::open chooses target_path_, the file that the temporary is later renamed over. It resolves a link only when S_ISREG(d.mode) holds and realpath succeeds. For a dangling link, the stat behind d.mode follows the link and fails, so d.mode is 0. The condition is then false and target_path_ stays the given path. The temporary is created beside the link, and the rename puts a regular file where the link was. The file the user pointed at is never created, although the header promises that a link to a file stays a link.

Dropping the S_ISREG test is not enough, because realpath fails when the last component does not exist. I therefore follow the links with readlink in a small helper, end_of_links, and call it only when d.mode is 0. A relative link target is joined to the directory part of the name that holds the link, and an absolute one replaces the name. Existing regular files keep the realpath branch, so their resolution does not change.

Take runs/latest.wav as a link to take1.wav, with no take1.wav in runs. Today target_path_ is runs/latest.wav, so the link is overwritten. With the helper it becomes runs/take1.wav, the temporary is made in runs, and latest.wav remains a link. For a plain new file such as out.txt, readlink fails at once and the name comes back unchanged.

One visible consequence is that a link into a missing directory now makes create_temporary fail, so open reports an error instead of silently replacing the link. The runner calls output_writable on the screen path, and that check probably goes through the same open, so it should refuse such a path too. Links that form a circle have no end, so after 40 steps the helper returns the original path, and that case behaves as it does now. A test should write through a relative dangling link, then check that the link is still a link and that its target holds the text. A second test should cover a link into a missing directory, where the write fails and the link survives.

@@ -42,6 +42,25 @@
     d.kind = Destination::device;  // a pipe or a device
   }
   return d;
+}
+
+// The name that the links at `path` lead to, for a file that is not there
+// yet; `path` itself when it is no link or its links go in a circle.
+std::string end_of_links(const std::string& path) {
+  std::string name = path;
+  for (int depth = 0; depth < 40; ++depth) {
+    char link[PATH_MAX];
+    const ssize_t n = ::readlink(name.c_str(), link, sizeof link - 1);
+    if (n <= 0) return name;
+    link[n] = 0;
+    const size_t slash = name.find_last_of('/');
+    if (link[0] == '/' || slash == std::string::npos) {
+      name = link;
+    } else {
+      name = name.substr(0, slash + 1) + link;
+    }
+  }
+  return path;
 }
 
 // The permissions a file created now gets (0666 less the umask), for the
@@ -157,6 +176,8 @@
   if (S_ISREG(d.mode) && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
       ::realpath(path.c_str(), real))
     target_path_ = real;
+  else if (d.mode == 0)  // not there yet: made where a link points
+    target_path_ = end_of_links(path);
   const int temp = pc::create_temporary(target_path_, temp_path_);
   if (temp < 0) {
     error = cannot(path, errno);
